A ScrollView can lose its content for good through one bad number. A negative `decelerationRate`, a NaN `scrollSensitivity` or a NaN passed to `SetNormalizedPosition` ends up in the content's position, and nothing says why the list vanished. These mistakes should raise an error that names the bad value, and the view should not replace a finite coordinate with a non-finite one. Also, when the content or view goes missing during a drag or glide, that movement should end instead of crashing or carrying over to content assigned later. Valid settings and positions must scroll as they do today.

The weak point is `SetContentPosition`. It holds the unscrolled axes at their current value, compares the result with `current` and writes it. A NaN never compares equal to anything, so a NaN coordinate always passes that comparison and reaches `SetAnchoredPosition`. Later moves start from `anchoredPosition()`, and arithmetic on NaN gives NaN, so the view cannot bring the content back by itself. The list disappears, and there is no message that leads to the cause.

The easiest way to get there is the glide in `LateUpdate`. It multiplies the speed by `std::pow(decelerationRate_, dt)`, and `decelerationRate()` hands out a plain reference, so any float can be stored. With a rate of -0.5 and a `dt` of 0.02, the power has no real value and `std::pow` returns NaN. The test against `kStopSpeed` is false for NaN, so the speed is not reset to 0, and `at += speed * dt` makes the position NaN.

This does not even need a release with speed. The present branch multiplies at rest too, and 0 times NaN is still NaN, so a list that nobody has touched can vanish on its first frame with inertia on. For that reason I enter the glide only when `speed` is not 0. With a usable rate this changes nothing, because a speed of 0 stays 0 and adds nothing to the position.

When the speed is not 0 and the power is not finite, I clear the whole `velocity_` and throw a `std::domain_error` that states the rate and what it must be. Clearing comes first on purpose. The next frame then finds a speed of 0 and skips the computation, so one bad release gives one error instead of one per frame. The local `position` is discarded by the throw, so the content stays where it was let go.

Throwing suits this engine. `Guarded` describes itself as the one exception policy: it logs what escapes a component hook, together with the owner's name, and carries on. The message therefore needs the setting and its value, but not the object's name. The alternative is to clamp a bad rate silently to 0. That would keep the list on screen, but whoever set the rate would only see a list that refuses to glide and would have to guess why.

The cost of throwing from inside the axis loop is that the other axis loses its step for that frame. If it is springing back at that moment, its spring starts again from rest on the next frame. I accept that, because it happens once per bad release and only with a broken setting. Finishing both axes first and throwing afterwards would need an extra flag carried to the end of the function, for very little gain.

The wheel has the same problem with `scrollSensitivity_`, which is also open to any float. I check it in `OnScroll` right after the test for missing content, before the steps are worked out. An infinite or NaN sensitivity throws there, so the content and a running glide are left as they were. The pointer handlers are probably called through the same guard as the hooks, but that still has to be checked in the event system.

`SetNormalizedPosition` needs its own check, because the caller's argument is at fault there. `Clamp01` is built from `std::max` and `std::min`, and a NaN passes through both. Infinities are a different matter: they clamp to 0 or 1 today and are harmless, so I reject only NaN. The throw happens inside the loop, before `velocity_` is cleared or the position is set, so a refused call leaves the view untouched.

Take content that is 300 high in a view of 0 to 100, so `hidden` is 200. A y of 0.25 gives a `wantedMin` of -50, under both the present and the new lines. A y of NaN now gives a NaN `wantedMin`, and that goes into `anchored`. With the check, the same call throws `std::invalid_argument` with the text "ScrollView::SetNormalizedPosition: y = nan is not between 0 and 1", although the exact spelling of NaN is up to the standard library.

The check must not be stricter than the damage. A caller that computes a fraction as index over count minus one gets 0/0 for a single row, and such a list normally fits its view. The loop already skips an axis with nothing hidden, so I place the check after that `continue`. I also leave out an axis that does not scroll, since `SetContentPosition` restores its current coordinate whatever was asked.

The named checks do not cover every source of a bad number, for instance an odd pointer position or a NaN `elasticity_` if `SmoothDamp` passes it on. So `SetContentPosition` also refuses to turn a finite coordinate into a non-finite one. It clears the speed and throws with the old and new values. A coordinate that is already non-finite is let through, because something else spoiled it, and throwing would then repeat every frame from `LateUpdate`.

The other failure is losing the target while moving. `OnDrag` tests `content_` but calls `View()->ScreenPointToLocal` without a test, although `View()` returns null when no viewport is set and the object's own transform is not a `RectTransform`. Clearing the viewport reference on such an object during a drag is therefore a null dereference. When only the content is gone, `OnDrag` returns but leaves `dragging_` true. Because the movement is measured from the start of the drag, content assigned before the release would jump to a place derived from the old one.

`LateUpdate` has the same leftover, since it returns early and keeps the speed for whatever is assigned next. In both functions a missing content or view now clears `dragging_` and `velocity_`. I do this without an error, because closing a list under the finger is ordinary use. The rest of the gesture is then ignored until a new drag begins. Content swapped directly for other living content is not noticed by this, and I leave that as it is.

Tests should pin down several things. A rate of -0.5 must leave a resting list in place, and a release with speed must leave a finite position and a `velocity()` of zero. A NaN sensitivity must throw from `OnScroll` with the position unchanged. `SetNormalizedPosition` must throw for NaN on a scrolling axis, accept NaN where the content fits, and still clamp infinity. Finally, destroying the content during a drag and running a frame must make `isDragging()` false, and content assigned afterwards must not move.

@@ -3,12 +3,17 @@
  * leave the viewport uncovered. During a drag the handlers place the content and LateUpdate only
  * samples its speed; after release LateUpdate takes over, gliding by that speed or springing an
  * overshoot back. Wheel steps and normalized positions take effect at once and clear the speed.
- * Position changes go through SetContentPosition, which holds unscrolled axes still.
+ * Position changes go through SetContentPosition, which holds unscrolled axes still and refuses to
+ * turn a finite coordinate into NaN or infinity, as no later move could bring the content back.
+ * Settings and arguments that would lead there throw an error with their value; in LateUpdate the
+ * engine logs it. A drag or glide ends when its content or view goes missing.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/math/MathUtil.h"
@@ -29,6 +34,17 @@
 }
 float Axis(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// One coordinate for an error text, such as "x = 12.500000" or "y = nan".
+std::string AxisText(const Vector2& v, int axis) {
+  return std::string(axis == 0 ? "x = " : "y = ") + std::to_string(Axis(v, axis));
+}
+
+// The error for a setting that no movement can be computed with; `needed` completes "it must be".
+std::domain_error BadSetting(const std::string& name, float value, const std::string& needed) {
+  return std::domain_error("ScrollView " + name + " is " + std::to_string(value) +
+                           "; it must be " + needed);
 }
 
 // How far content spanning cMin..cMax must move to cover vMin..vMax; content shorter than
@@ -87,6 +103,15 @@
   const Vector2 current = c.anchoredPosition();
   if (!horizontal_) position.x = current.x;
   if (!vertical_) position.y = current.y;
+  for (int a = 0; a < 2; ++a) {
+    // A coordinate that is not finite already was spoiled elsewhere; refusing it here would only
+    // repeat the error every frame.
+    if (std::isfinite(Axis(position, a)) || !std::isfinite(Axis(current, a))) continue;
+    // The speed may be what spoiled the position, so it must not be used again.
+    velocity_ = Vector2::Zero();
+    throw std::domain_error("ScrollView cannot move its content from " + AxisText(current, a) +
+                            " to " + AxisText(position, a));
+  }
   if (position != current) c.SetAnchoredPosition(position);
 }
 
@@ -105,8 +130,16 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& eventData) {
-  if (!dragging_ || !content_) return;
-  const std::optional<Vector2> local = View()->ScreenPointToLocal(eventData.position);
+  if (!dragging_) return;
+  const RectTransform* view = View();
+  if (!content_ || view == nullptr) {
+    // The start of this drag means nothing to content assigned later, so the rest of the gesture
+    // is ignored.
+    dragging_ = false;
+    velocity_ = Vector2::Zero();
+    return;
+  }
+  const std::optional<Vector2> local = view->ScreenPointToLocal(eventData.position);
   if (!local) return;
   // Measured from the start of the drag rather than the last event, so rounding does not build up
   // and the content stays matched to the pointer after an overshoot.
@@ -134,6 +167,10 @@
 
 void ScrollView::OnScroll(const PointerEventData& eventData) {
   if (!content_ || View() == nullptr) return;
+  // Checked before anything changes, so the content and a running glide stay as they are.
+  if (!std::isfinite(scrollSensitivity_)) {
+    throw BadSetting("scrollSensitivity", scrollSensitivity_, "a finite number of pixels");
+  }
   const Vector2 d = eventData.scrollDelta;
   Vector2 steps = d;
   // A list that scrolls one way takes either wheel; wheel down moves on towards the end.
@@ -149,7 +186,12 @@
 }
 
 void ScrollView::LateUpdate() {
-  if (!content_ || View() == nullptr) return;
+  if (!content_ || View() == nullptr) {
+    // Drag and speed belonged to what is gone; content assigned later starts at rest.
+    dragging_ = false;
+    velocity_ = Vector2::Zero();
+    return;
+  }
   const float dt = Time::unscaledDeltaTime();
   const Vector2 current = content_->anchoredPosition();
   // Also keeps the drag branch from dividing by zero.
@@ -182,10 +224,17 @@
         at = target;
         speed = 0.0F;
       }
-    } else {
+    } else if (speed != 0.0F) {
       // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000
       // falls to 135 after one second.
-      speed *= std::pow(decelerationRate_, dt);
+      const float kept = std::pow(decelerationRate_, dt);
+      if (!std::isfinite(kept)) {
+        // A negative rate gives NaN here. With the speed cleared first, the next frame skips this
+        // branch, so a release is reported once and the content stays where it was let go.
+        velocity_ = Vector2::Zero();
+        throw BadSetting("decelerationRate", decelerationRate_, "finite and not negative");
+      }
+      speed *= kept;
       if (std::fabs(speed) < kStopSpeed) speed = 0.0F;
       at += speed * dt;
     }
@@ -235,6 +284,13 @@
   for (int a = 0; a < 2; ++a) {
     const float hidden = Axis(b.max, a) - Axis(b.min, a) - Axis(viewSize, a);
     if (hidden <= 0.0F) continue;
+    // Clamp01 brings infinities into range but lets NaN through. On an axis that does not scroll
+    // the value is never used, so it is not checked there.
+    const bool scrolls = a == 0 ? horizontal_ : vertical_;
+    if (scrolls && std::isnan(Axis(position, a))) {
+      throw std::invalid_argument("ScrollView::SetNormalizedPosition: " + AxisText(position, a) +
+                                  " is not between 0 and 1");
+    }
     const float wantedMin = Axis(viewMin, a) - Clamp01(Axis(position, a)) * hidden;
     // Shifts by the difference between wanted and present low ends, so the content's anchors and
     // pivot need no separate handling.
